A popup that is interrupted while it opens or closes leaves the interface in the wrong state. Closing one after another popup has taken its place also clears the registry for that other popup. A child window opened while its popup is fading out attaches to it, which keeps the popup alive. A popup closed during its return flash still registers at full white, although it is hidden. A popup returning at white also leaves the more-hearts window open, which an ordinary opening closes. In these cases the registry, the dim panel and the screen should agree, and a return closed before white should not run its work.

The trouble comes from popup code that acts as if its popup always held the place in the registry. That is true on the plain path, where a popup opens, takes taps and is closed by its own button. It is not true while one popup hands over to another, or while a white flash is still rising, and in both periods the popup's methods can still be called.

OnClose is the clearest case. It closes the children, calls UI::ins->popup->OnClose() without a condition and then switches its own object off. Suppose popup A has been replaced by popup B, so the registry's current points to B, and some code then calls A's OnClose. Under the present lines the registry is closed on behalf of A, so it gives up B's registration and takes the dim panel away, while B is still on screen. The keyboard code reads current to decide what Escape and Enter press, so B probably stops answering those keys as well.

With the new condition the same call finds current equal to B and not to A, so it returns before touching the registry, and A's object is still switched off by the line that follows. If current is A, the registry is closed as it is today. If current is null, I also let the call through. A window may register without naming a popup, and a stricter test that requires current to equal the caller would change what happens in that case.

ShowChild has a related gap. Its only test for a popup that is not on show is Object().ActiveInHierarchy(), and a popup that is fading out is still active. A child opened in that interval is therefore put on the list like any other, and the method starts a fade of its own. All fades share one tween handle, so that fade replaces the running one together with its completion callback, which is what would have switched the object off. The popup then stays active and invisible, and when the child closes it fades back in although another popup holds the registry.

To recognise this state I need something that tells a popup on its way out from one that is covered by a child. Both have stopped taking taps through the alpha group, but only the covered one has children on its list. So a group that does not block raycasts, combined with HasChild() being false, identifies the popup that is leaving. For example, with the group not blocking and no children, the present lines add the child, while the new lines activate it and return. With the group not blocking and one child already open, a second child is still added as before.

I considered comparing the registry's current with this in ShowChild too, but the group's state fits better there. The popup that took over may itself have closed before the first one has finished fading, and current is then null although the first popup is still leaving. The group check also keeps ShowChild independent of UI::ins, which it does not need today. A new flag on the class would state the condition more directly, but it would need a new member in the class declaration for something the existing state already expresses.

The same check is true for a popup that is returning through SuddenShow and has not reached white, if it was faded out earlier. A child opened then also stands alone. I accept this, because such a popup has not registered yet and so has no place that a child could be tied to.

SuddenShow activates the object and leaves the registering to a callback that runs at full white. If the popup is closed in between, the object goes inactive but the callback still calls ShowAtWhite. That hides the navigation bar and registers a popup nobody can see, so the dim panel probably comes up with nothing in front of it. The callback should look at the object first and do nothing if the popup has been closed in the meantime.

That check has to use ActiveSelf and not ActiveInHierarchy. The registry's own object is the parent of the popups and is shown only while one is open, so before registration the hierarchy test can be false for a popup that is returning perfectly normally. ActiveSelf answers the question I am asking, namely whether this popup itself was switched off after SuddenShow switched it on.

Killing suddenFlashTween_ in OnClose looks simpler, but it would stop the flash image halfway, partly white, and OnClose has no reference to the image with which to hide it. It could then appear on the next ordinary opening. If the flash runs on and only its work at white is skipped, it finishes and hides its image by itself. I also keep the check out of ShowAtWhite. The shop popups call that method from flashes of their own, and whether each of them activates its object beforehand still has to be checked.

The last difference is between the two ways of taking the place. OnShow closes the more-hearts window before it registers, while ShowAtWhite registers without looking at that window, so a popup returning at white can end up sharing the screen with it. I share the closing step between both methods. In ShowAtWhite it runs before ControlNavigationBar(false), because closing that window may bring the navigation buttons back, and the popup's request to hide them should be the last word. The registration call itself is identical in both places, so it becomes shared too, with the same callback and the same popup passed for the keys.

Callers will notice a few things. OnClose on a replaced popup no longer takes the dim panel away. A child opened over a popup that is leaving is not closed by that popup, and its later OnChildClosed finds nothing to remove. The work handed to SuddenShow does not run if the popup is closed before white. A more-hearts window that is open when ShowAtWhite runs is closed. No signature changes, so the weather, area and lunch box windows keep calling ShowChild and OnChildClosed as they do now.

Tests should pin each interruption separately. The first shows A, then B, calls A's OnClose and expects current to be B. The second opens a child on A while A fades out, lets the fade finish, and expects A to be inactive, the child active and HasChild() false. The third calls SuddenShow, closes the popup before white, and expects no registration and no call to the work. The fourth marks the more-hearts window as on show and expects it closed once white is reached. Two ordinary cases belong beside them: a registered popup's OnClose still empties the registry, and an undisturbed SuddenShow still registers and runs its work once.

@@ -3,7 +3,8 @@
  * the popup with the shared registry together with a callback that fades it out when the registry
  * sends it away. While children are open the popup itself is faded out and takes no taps; it
  * returns when the last one closes. One tween handle carries every fade, so a new fade replaces
- * the old.
+ * the old. A popup holds the registry's place only from registering until another popup comes or it
+ * closes; outside that time it neither clears the registry nor takes children.
  */
 #include "game/ui/IPopup.h"
 
@@ -23,6 +24,37 @@
 
 namespace catnook {
 
+namespace {
+
+// The more-hearts window is not one of the registry's popups, so the registry does not send it
+// away: the popup that comes closes it, before it registers.
+void CloseMoreLoves() {
+    IWindow* moreLoves = UI::ins->popup->moreLoves;
+    if (moreLoves && moreLoves->isOnShow) moreLoves->OnClose();
+}
+
+// Registers the popup, with the callback that fades it out when the registry sends it away.
+void TakePlace(IPopup* popup) {
+    UI::ins->popup->OnShow([popup] { popup->OnExitNotClosePopup(); }, popup);
+}
+
+// Clears the registry for a popup that closes. Once another popup is registered, the place and the
+// dim panel belong to that one and stay as they are.
+void GiveUpPlace(const IPopup* popup) {
+    UIPopup& registry = *UI::ins->popup;
+    if (registry.current && registry.current != popup) return;
+    registry.OnClose();
+}
+
+// Whether an active popup is fading out for good, or is coming back and not yet at full white. A
+// popup under its children takes no taps either, but then it has children.
+bool IsLeaving(const IPopup& popup) {
+    const bool takesTaps = !popup.group || popup.group->BlocksRaycasts();
+    return !takesTaps && !popup.HasChild();
+}
+
+}  // namespace
+
 void IPopup::Bind(const WindowLayout& layout) {
     group = &layout.Bind<engine::AlphaGroup>(layout.Root().Name());
     closeBtn = &layout.Bind<engine::ui::Button>("closeBtn");
@@ -35,8 +67,8 @@
 // UI::ins and its popup registry must exist by now; both are used without a check.
 void IPopup::OnShow() {
     Object().SetActive(true);
-    if (IWindow* moreLoves = UI::ins->popup->moreLoves; moreLoves && moreLoves->isOnShow) moreLoves->OnClose();
-    UI::ins->popup->OnShow([this] { OnExitNotClosePopup(); }, this);
+    CloseMoreLoves();
+    TakePlace(this);
     // Registering again while shown started our own fade-out: this one replaces it.
     CloseChildren();
     FadeGroup(true, timeFadeIn);
@@ -45,7 +77,9 @@
 void IPopup::OnClose() {
     UI::ins->PlayAudio(ClipType::Click);
     CloseChildren();
-    UI::ins->popup->OnClose();
+    // Another popup may have taken over while this one was fading out: its registration and the dim
+    // panel behind it must outlive us.
+    GiveUpPlace(this);
     Object().SetActive(false);
 }
 
@@ -66,8 +100,10 @@
 }
 
 void IPopup::ShowChild(engine::GameObject& child, engine::ui::Button* childClose) {
-    // Over a popup that is not on show the window stands alone.
-    if (!Object().ActiveInHierarchy()) {
+    // Over a popup that is not on show the window stands alone. So it does over one that is still
+    // fading out: a fade started here would replace that one and drop its switch-off, and closing
+    // the child would then bring the popup back over whatever took its place.
+    if (!Object().ActiveInHierarchy() || IsLeaving(*this)) {
         child.SetActive(true);
         return;
     }
@@ -107,14 +143,23 @@
     Object().SetActive(true);
     PlayWhiteFlash(suddenFlashTween_, *flashIm, Object(),
                    {.fadeIn = kSuddenFlashIn, .hold = kSuddenFlashHold, .fadeOut = kSuddenFlashOut, .fromAlpha = {}},
-                   [this, work = std::move(work)] { ShowAtWhite(work); });
+                   [this, work = std::move(work)] {
+                       // Closed before full white: it stays closed, and the flash only fades away.
+                       // The object's own switch is asked, because the registry's object above it
+                       // may be off until a popup registers.
+                       if (!Object().ActiveSelf()) return;
+                       ShowAtWhite(work);
+                   });
 }
 
 // The part of SuddenShow that runs under full white: the popup takes its place in the registry and
 // appears at once, with no fade of its own.
 void IPopup::ShowAtWhite(const std::function<void()>& work) {
+    // Before the navigation bar goes, so that nothing the closing window does can bring the bar
+    // back.
+    CloseMoreLoves();
     if (UI::ins->general) UI::ins->general->ControlNavigationBar(false);
-    UI::ins->popup->OnShow([this] { OnExitNotClosePopup(); }, this);
+    TakePlace(this);
     // Registering may have started this popup's own fade-out, which would undo the alpha set
     // below.
     fadeTween.Kill();
